An infant's nursing entry can carry a matching code but have no date. Such an entry falls on no day, yet it currently adds one to the line-day count and an extra run to the stool-type and guaiac-positive run counts. The stool-type and guaiac day counts already ignore it, so an infant can show more runs than days.

Undated entries should be left out of the line, stool-type and guaiac-positive day lists, and so out of every count and run taken from them. An infant with only undated entries should be missing from those lists. Results for dated entries must stay as they are.

The three day lists, for line days, stool types and positive guaiac, all pass through dayListsOf. It reads the infant from the first column and the day from the second, and appends whatever toDate() returns. When the day is null, that is an invalid QDate, and the comment in the function says that it stays in the list. Each consumer of a list therefore has to know that one of its elements may not be a day at all.

The consumers do not agree on this. countDays uses count_if with isValid(), so the stool-type and guaiac day counts leave the invalid element out. CountLineDays returns the size of its list, and its comment justifies that only by the list being distinct. Distinctness does not help here, because a null day survives as one row of its own. CountDayRuns counts an invalid date as a separate run, as its comment states.

Take an infant whose matching entries fall on 3 May and 4 May, plus one entry without a date. As line entries these give a list of three elements today, so CountLineDays returns 3, although there are only two days. As stool entries, CountStoolTypeDays returns 2. CountStoolTypeRuns sorts the invalid date first and opens a run for it. It then opens a second run at 3 May, because that is not the day after an invalid date, and 4 May continues it. The result is 2 runs where there is 1.

The extreme case is an infant with a single undated entry. CountStoolTypeDays gives 0 and CountStoolTypeRuns gives 1, which cannot both be right. CountLineDays gives 1 for the same situation. The infant also gets an entry in the hash, although the header promises that an infant without a day is missing from it.

I could repair the consumers one by one, by sending CountLineDays through the present countDays and skipping invalid dates in CountDayRuns. That would correct the numbers, but the lists themselves would still contain something that is not a day. The extract takes the stool and line lists for many infants directly, so it would still have to filter them itself. The cause is in dayListsOf, and since all three lists come from there, that is where I want to settle it.

Another possibility is a not-null condition in each SQL statement. For the line and stool days, the day is an expression built by FlowsheetDayExpr, so the condition would have to repeat that expression, twice in the union for line days. One check in the reading loop covers all three statements and leaves their text and bound values alone. The cost is small, because the statements make their rows distinct, so at most one row per infant is fetched only to be dropped.

The check has to come before the hash is indexed. operator[] on a QHash creates the entry, so reading the infant first and then skipping the day would leave an empty list behind. With the day read first, an infant with only undated rows never enters the hash. The single-infant functions are safe with that, because value() returns an empty list for a missing key. I test isValid() rather than null, so that the guarantee is about what the list holds: dates only.

Once that holds, the filter in countDays has nothing left to remove, and it can simply return the size as a 32-bit number. CountLineDays should then go through countDays as well, so that the day counts made from these lists share one definition. For the first example, the line days become 2, the stool days stay 2 and the runs become 1. With only an undated entry, all three are 0. Lists of dated rows keep their content and order, because the loop still appends in row order.

I leave the logic of CountDayRuns alone. It is public and takes any list of days, and the extract also calls it directly, so its treatment of an invalid date passed in from elsewhere is a separate question from what these lists contain. Its comment should say, however, that the lists made here no longer contain one. The comments on the union, the stool runs and the guaiac query should also say what happens to an undated entry, since a reader of those functions would otherwise have to find the rule in the helper.

A test should store an undated entry beside dated ones for each of the three sources, and check the day count and, for stool and guaiac, the run count. A second case should use an infant with only undated entries, and check that the count is 0 and that the infant's ID is not a key of the list result. That second check pins the order of the validity test and the hash access. Whether the schema allows a null DataDate in each of these tables still has to be checked before writing the fixtures.

@@ -4,7 +4,8 @@
  * GetDataPointTranslations and passes it on; checkedCodes tests it before it is bound to a
  * statement. The statements work on many infants at once, and the single-infant functions wrap
  * their ID in a list and pick their own entry from the result. Day lists come back through
- * dayListsOf, then countDays or CountDayRuns reduces them to a number.
+ * dayListsOf, which leaves out entries without a date, then countDays or CountDayRuns reduces
+ * them to a number.
  */
 #include "calc/modFlowsheetDays.h"
 
@@ -43,22 +44,30 @@
     return QStringLiteral("select FSCodeID from dbo.BuildNrsChildTable('', ") + placeholder + QStringLiteral("::text)");
 }
 
-// The rows' days (second column) by infant (first column), in the rows' order.
+// The rows' days (second column) by infant (first column), in the rows' order. A row without a
+// day is left out: its entry carries a code but falls on no day that could be listed or counted.
 InfantDayLists dayListsOf(const QString& sql, const QVariantList& values) {
     // The first column must be the infant and the second the day, because both are read by
-    // position. A null day becomes an invalid QDate and stays in the list. Nothing is sorted or
-    // made distinct here, so the statement has to do both where it matters.
+    // position. Nothing is sorted or made distinct here, so the statement has to do both where it
+    // matters.
     auto rs = OpenReadOnly(sql, values);
     InfantDayLists days;
-    for (; !rs->eof(); rs->MoveNext()) days[(*rs)[0].Value().toInt()] << (*rs)[1].Value().toDate();
+    for (; !rs->eof(); rs->MoveNext()) {
+        // A null day reads as an invalid QDate. The check comes before the hash is touched, so an
+        // infant whose rows all lack a day stays missing instead of getting an empty list.
+        const QDate day = (*rs)[1].Value().toDate();
+        if (!day.isValid()) continue;
+        days[(*rs)[0].Value().toInt()] << day;
+    }
     return days;
 }
 
-// Days that are days: a count of distinct days leaves out an entry without a date.
+// The number of days in one infant's list from dayListsOf.
 std::int32_t countDays(const QList<QDate>& days) {
-    // Leaving out the invalid dates gives the same figure as count(distinct ...) in SQL, which
-    // ignores nulls. A list of two dates and one null day counts as 2.
-    return static_cast<std::int32_t>(std::count_if(days.begin(), days.end(), [](const QDate& d) { return d.isValid(); }));
+    // The list is distinct and holds dates only, so its length is the same figure as
+    // count(distinct ...) in SQL, which ignores nulls. Rows for two dates and one null day count
+    // as 2.
+    return static_cast<std::int32_t>(days.size());
 }
 
 // Lets the single-infant functions share the statement written for many infants, so both forms
@@ -98,7 +107,8 @@
     // The union drops duplicates within and across its halves: an infant with two IV entries and a
     // wound entry on one flowsheet day gets one row for it. An entry counts only when both it and
     // its parent row, NrsIVs or NrsNursingCares, have Revised = 0. The order by numbers apply to
-    // the whole union, so each infant's days come out ascending.
+    // the whole union, so each infant's days come out ascending. An entry without a date has a
+    // null day in either half, and dayListsOf leaves that row out.
     return dayListsOf(
         QStringLiteral("select NrsIVEntries.PatientID, ") + day +
             QStringLiteral(" as FlowsheetDate from NrsIVEntries cross join lateral dbo.BuildNrsChildTable('IVSite', "
@@ -117,8 +127,8 @@
 }
 
 double CountLineDays(std::int32_t patientID, const QString& ivSiteCodes, const QString& woundSiteCodes, double shift) {
-    // The list is already distinct, so its length is the count.
-    return double(ListLineDays(patientID, ivSiteCodes, woundSiteCodes, shift).size());
+    // Counted by the same rule as the stool and guaiac days; only the result type differs.
+    return double(countDays(ListLineDays(patientID, ivSiteCodes, woundSiteCodes, shift)));
 }
 
 std::int32_t CountStoolTypeDays(std::int32_t patientID, const QString& stoolTypeCodes, double shift) {
@@ -127,7 +137,7 @@
 
 std::int32_t CountStoolTypeRuns(std::int32_t patientID, const QString& stoolTypeCodes, double shift) {
     // Uses the same list as CountStoolTypeDays, but neighbouring days fall together: days 3, 4 and
-    // 6 are three days and two runs.
+    // 6 are three days and two runs. An entry without a date adds neither a day nor a run.
     return CountDayRuns(ListStoolTypeDays(one(patientID), stoolTypeCodes, shift).value(patientID));
 }
 
@@ -177,7 +187,8 @@
 
 InfantDayLists ListGuaiacPositiveDays(const std::vector<std::int32_t>& patients) {
     // These are calendar days taken straight from DataDate, so no day shift applies. A null count
-    // or volume fails its comparison, so an entry needs at least one of the two above zero.
+    // or volume fails its comparison, so an entry needs at least one of the two above zero. An
+    // entry without a DataDate may pass the conditions, but dayListsOf leaves its null day out.
     return dayListsOf(QStringLiteral("select distinct PatientID, DataDate::date from FluidNutrition where "
                                      "(StoolsCount > 0 or StoolsVolume > 0) and Guaic = 'Positive' and OrgID = $1 and "
                                      "PatientID = any($2::int[])"),
@@ -193,7 +204,8 @@
     std::int32_t runs = 0;
     for (const QDate& d : days) {
         // For 3, 4 and 6 May, the 3rd opens a run, the 4th continues it and the 6th opens the
-        // second. An invalid date sorts first and counts as a run of its own.
+        // second. An invalid date would sort first and count as a run of its own; the day lists
+        // made in this file hold none.
         if (d != previous.addDays(1)) ++runs;
         previous = d;
     }
